In the key decoder tests, the helper that feeds a door connection's bytes forgets the telnet state between reads. A telnet command that one read starts and the next read finishes is therefore taken for typed text, or a doubled IAC is lost. No test can check such a split, although a network may cut the stream at any byte. Make the telnet state last as long as the decoder across a connection's reads. Run the table cases a byte per read as well as in one read, and cover door commands cut between reads, including a cut during a pending Esc.

The fault is in the test helper `decode`. When `input.door` is set, it creates a new `console::TelnetSession` inside the call, passes the bytes through `telnetReceive`, and lets the session go out of scope on return. The `KeyDecoder` comes in by reference and survives from call to call, but the telnet session does not. One call stands for one read, so the helper models a connection whose telnet layer is reset before each read.

That contradicts what the helper is for. Its comment says a door connection's bytes pass the telnet layer first, as the terminal end sends them. `TelnetSession` holds the parser's position in its `parse` member, precisely so that a command can be finished later, and `telnetReceive` promises that any pieces give the same result as the whole. A session that lives for a single call throws that position away.

A concrete input shows the effect. Take IAC WILL ECHO followed by the letter a, which is `"\xff\xfb\x01" "a"`, read as `"\xff\xfb"` and then `"\x01" "a"`. Under the present lines the first call consumes two bytes and yields no key. The second call starts a new session in `TelnetParse::Data`, so byte 1 counts as data, and the keys are `ordinaryKey(1)` and `"a"`. With a session that lasts, byte 1 is the option that WILL is waiting for, and the only key is `"a"`.

The opposite error occurs with an escaped data byte. If `"\xff"` arrives in one read and `"\xff"` in the next, each present call sees a lone IAC and waits for a command byte that its own session never gets, so the result is no key at all. With one session across both reads, the second byte completes IAC IAC and the result is `ordinaryKey(255)`, the same as when both bytes arrive together.

The present tests do not show this because the door cases do not cut a command. `runCases` hands over `test.bytes` in a single call, and the one door check that uses two reads splits CR from LF, where no IAC is involved. That check depends only on the decoder's own state, so it passes with or without a lasting session. The product code is probably right here; it is the tests that cannot express the situation.

I could add a `TelnetSession` parameter to `decode`, but a default for it would bring back the same trap, since a caller who forgets it gets a fresh session without any warning. I prefer to group the things that must live equally long: a small `Connection` struct holding the `KeyInput`, the decoder and the telnet session. A door test then has one object to keep, and it cannot keep the decoder while losing the session.

The plain form of `decode`, which takes a `KeyDecoder`, remains for the tests that read from an ordinary terminal. It no longer accepts a `KeyInput` and always uses `terminalInput`, so door bytes cannot reach it by accident. The first argument's type selects the overload, so calls that pass a decoder, bytes and a time keep their meaning. The two calls that pass `door` explicitly have to move to a `Connection`. The few duplicated lines between the two overloads seem a fair price for removing the ambiguous form.

Once the state lasts, `runCases` can check more at little cost. It can feed each table case twice, once with `readSize` equal to the whole length and once with a `readSize` of 1, using a fresh `Connection` each time. All these reads happen at time 0, so no pending Esc reaches the 50 ms delay between them, and the expected keys are the same for both sizes. The look at `thenMs` still follows the last read, and the failure message should include the read size so that a failure shows which way of feeding broke.

Reading a byte at a time puts a boundary after each byte, but it never has a read that finishes one command and carries on with more data. For that I want one door stream containing a NOP between CR and LF, a WILL, an escaped 255, a DO inside an arrow key's sequence and a window-size subnegotiation, cut in two at each possible position. The stream is 27 bytes long, so there are 26 cuts, and each must give a, Enter, b, the character 255, Down and c. The subnegotiation contains NUL bytes, so it needs a `std::string` built with an explicit length of 9.

Time deserves its own test, because the escape delay and the telnet layer meet there. Esc and an IAC arrive at 0 ms, and the NOP that completes the command arrives at 10 ms. That second read carries no data for the decoder, so it must neither finish the Esc nor restart its clock: `decoderWaitMs` has to give 40 at that moment, and `"[B"` at 20 ms still makes Down. Under the present lines the byte 0xf1 would reach the decoder as a character after Esc, and the sequence would be broken.

The same test should cover a command whose tail comes late. After IAC WILL at 30 ms no key is pending, so the wait is -1, and the option byte arriving 100 ms later still belongs to the command. The escape delay governs keys and has no bearing on telnet commands, and this check pins that down.

The door settings are needed by three tests after this, so one `doorInput` next to `terminalInput` is better than a local copy in each. It has the values the door test already uses: code page 437, a door, and `delayMs`. The comment above `Case` also has to say that the bytes are fed in two ways, since "fed at time 0" alone would no longer describe what `runCases` does. Existing expectations stay as they are, and each of those that go through `runCases` is now checked for both read sizes.

@@ -17,8 +17,10 @@
 
 constexpr int delayMs = 50;
 const console::KeyInput terminalInput{};  // UTF-8, no door, the 50 ms delay
-
-// Bytes fed at time 0, then a look at time `thenMs` with nothing new (-1: no look).
+const console::KeyInput doorInput{console::Charset::Cp437, true, delayMs};
+
+// Bytes fed at time 0, in one read and again a byte per read, then a look at time `thenMs`
+// with nothing new (-1: no look).
 struct Case {
   std::string bytes;
   int64_t thenMs;
@@ -42,31 +44,51 @@
   return out;
 }
 
-// A door connection's bytes pass its telnet layer (a BBS's: nothing answered) first, as
-// the terminal end sends them.
-std::vector<std::string> decode(console::KeyDecoder& decoder, const std::string& bytes, int64_t atMs,
-                                const console::KeyInput& input = terminalInput) {
+// What lasts from one read to the next: the decoder and, for a door connection, the telnet
+// layer (a BBS's: nothing answered) that its bytes pass first, as the terminal end sends them.
+struct Connection {
+  console::KeyInput input;
+  console::KeyDecoder decoder{};
+  console::TelnetSession telnet{};
+};
+
+// One read of a connection.
+std::vector<std::string> decode(Connection& connection, const std::string& bytes, int64_t atMs) {
   std::vector<uint8_t> data(bytes.begin(), bytes.end());
-  if (input.door) {
-    console::TelnetSession telnet;
+  if (connection.input.door) {
     std::string replies;
-    data.resize(console::telnetReceive(telnet, data.data(), data.size(), replies));
+    data.resize(console::telnetReceive(connection.telnet, data.data(), data.size(), replies));
   }
   KeyQueue queue;
-  console::decodeBytes(decoder, input, data.data(), data.size(), atMs, queue);
+  console::decodeBytes(connection.decoder, connection.input, data.data(), data.size(), atMs, queue);
+  return {queue.begin(), queue.end()};
+}
+
+// One read of a terminal that is no door: the decoder is all that lasts.
+std::vector<std::string> decode(console::KeyDecoder& decoder, const std::string& bytes, int64_t atMs) {
+  const std::vector<uint8_t> data(bytes.begin(), bytes.end());
+  KeyQueue queue;
+  console::decodeBytes(decoder, terminalInput, data.data(), data.size(), atMs, queue);
   return {queue.begin(), queue.end()};
 }
 
 void runCases(const std::vector<Case>& cases, const console::KeyInput& input = terminalInput) {
   for (const Case& test : cases) {
-    console::KeyDecoder decoder;
-    std::vector<std::string> keys = decode(decoder, test.bytes, 0, input);
-    if (test.thenMs >= 0) {
-      KeyQueue later;
-      console::decodeTimeout(decoder, input, test.thenMs, later);
-      keys.insert(keys.end(), later.begin(), later.end());
-    }
-    EXPECT_EQ(keys, test.keys) << "bytes: " << printable(test.bytes) << " then " << test.thenMs << " ms";
+    for (const size_t readSize : {test.bytes.size(), size_t{1}}) {
+      Connection connection{input};
+      std::vector<std::string> keys;
+      for (size_t at = 0; at < test.bytes.size(); at += readSize) {
+        const std::vector<std::string> got = decode(connection, test.bytes.substr(at, readSize), 0);
+        keys.insert(keys.end(), got.begin(), got.end());
+      }
+      if (test.thenMs >= 0) {
+        KeyQueue later;
+        console::decodeTimeout(connection.decoder, input, test.thenMs, later);
+        keys.insert(keys.end(), later.begin(), later.end());
+      }
+      EXPECT_EQ(keys, test.keys) << "bytes: " << printable(test.bytes) << " then " << test.thenMs
+                                 << " ms, bytes per read: " << readSize;
+    }
   }
 }
 
@@ -248,7 +270,6 @@
 }
 
 TEST(KeyDecoder, DoorConnectionEnterFormsAndTelnetCommands) {
-  const console::KeyInput door{console::Charset::Cp437, true, delayMs};
   runCases({
       {"\r", -1, {enter}},
       {"\r\n", -1, {enter}},
@@ -262,13 +283,39 @@
       {"\xff\xff", -1, {ordinaryKey(255)}},                // IAC IAC: the byte 255
       {"\x1b[\xff\xf1" "B", -1, {down}},                  // a command inside a key's sequence
       {"\xff\xf4" "d", -1, {"d"}},                         // IAC IP: dropped, no key
-  }, door);
+  }, doorInput);
   // A CR at the end of one read and its LF at the start of the next.
-  console::KeyDecoder decoder;
-  EXPECT_EQ(decode(decoder, "\r", 0, door), std::vector<std::string>{enter});
-  EXPECT_TRUE(decode(decoder, "\n", 5, door).empty());
+  Connection connection{doorInput};
+  EXPECT_EQ(decode(connection, "\r", 0), std::vector<std::string>{enter});
+  EXPECT_TRUE(decode(connection, "\n", 5).empty());
   // A terminal that is no door keeps CR LF as two Enters, as a paste gives them.
   runCases({{"\r\n", -1, {enter, enter}}});
+}
+
+TEST(KeyDecoder, DoorStreamCutAnywhereGivesTheSameKeys) {
+  const std::string windowSize("\xff\xfa\x1f\x00\x50\x00\x19\xff\xf0", 9);  // NAWS subnegotiation
+  // NOP between CR and LF, WILL ECHO, the byte 255, a DO inside an arrow's sequence.
+  const std::string stream = "a\r\xff\xf1\n" "\xff\xfb\x01" "b\xff\xff" "\x1b[\xff\xfd\x18" "B" + windowSize + "c";
+  const std::vector<std::string> expected = {"a", enter, "b", ordinaryKey(255), down, "c"};
+  for (size_t cut = 1; cut < stream.size(); ++cut) {
+    Connection connection{doorInput};
+    std::vector<std::string> keys = decode(connection, stream.substr(0, cut), 0);
+    const std::vector<std::string> rest = decode(connection, stream.substr(cut), 0);
+    keys.insert(keys.end(), rest.begin(), rest.end());
+    EXPECT_EQ(keys, expected) << "cut after " << cut << " bytes";
+  }
+}
+
+TEST(KeyDecoder, DoorCommandSplitAcrossReadsLeavesTheEscapeDelayAlone) {
+  Connection connection{doorInput};
+  EXPECT_TRUE(decode(connection, "\x1b\xff", 0).empty());
+  EXPECT_TRUE(decode(connection, "\xf1", 10).empty()) << "the rest of IAC NOP";
+  EXPECT_EQ(console::decoderWaitMs(connection.decoder, doorInput, 10), 40);
+  EXPECT_EQ(decode(connection, "[B", 20), std::vector<std::string>{down});
+  // Half a command is no pending key, and its option may come after the delay.
+  EXPECT_TRUE(decode(connection, "\xff\xfb", 30).empty());
+  EXPECT_EQ(console::decoderWaitMs(connection.decoder, doorInput, 30), -1);
+  EXPECT_EQ(decode(connection, "\x01" "a", 30 + 2 * delayMs), std::vector<std::string>{"a"});
 }
 
 TEST(KeyDecoder, KittyKeyReportsAreTheSamePcKeys) {
